The three-tiles-per-row layout of the public groups screen is spelled out separately in the row count, the cell filling, the last-row test and the tap handling, and the rounding-up formula appears twice. If one copy is changed alone, paging or taps go wrong with no compile error. State each rule once and have these places use it. The screen must behave exactly as it does today.

The file comment itself names the weakness: the row count, the cells, the last-row test and the taps share the same arithmetic and have to change together. Today that holds only by discipline. The expression `(groups_.size() + 2) / 3` stands in both `tableViewNumberOfRowsInSection` and `tableViewWillDisplayCell`, and the row-to-position product `* 3` stands in both the cell code and the tap handler. The bounds `first + 3` and `index > 2` express the same number in two further forms, and the `2` in the rounding is that number less one.

A mismatch would be quiet. If the last-row test computed a smaller row count than the table uses, an earlier row would trigger the next request. If it computed a larger one, no displayed row would match and paging would stop. If the tap handler multiplied by a different number than the cell code, a tap would look up a different group from the one drawn.

I want one constant and two small file-local functions: one turns a group count into a row count, the other gives the position of a row's first tile. They go directly above the row count, where the explanation of the rounding already is. Calling `tableViewNumberOfRowsInSection` from the display callback would remove one duplicate, but it would leave the position arithmetic and the bare numbers in place. Private member functions would need a header change, and these calculations need nothing from the object except the size of `groups_`. The constant is not a free layout setting, because `CVXFriendListTableViewCell` has exactly three tiles and reports a tapped tile as 0 to 2. Its comment should say so, and the file comment should point to the helpers instead of asking for coordinated changes.

With 25 groups, the present row count is `(25 + 2) / 3`, which is 9, and the new one is `(25 + 3 - 1) / 3`, also 9. Row 8 is therefore still the row that asks for more, and its first position is still 24, so it holds one tile. A tap on row 8 with index 1 gives position 25 both ways and is ignored. An empty list gives 0 rows in both forms. Index 3 in row 0 still needs its own test, since position 3 belongs to the first tile of row 1. The present test rejects it through `index > 2`, the new one through `size_t(index) >= kGroupTilesPerRow`. The negative test stays first, so the conversion to `size_t` in that comparison only ever sees a non-negative index.

No result changes, so existing tests should pass untouched. Useful checks are the row counts for 0, 1, 3, 4 and 25 groups, and that with 25 groups and more pages to come, displaying row 8 requests a page while displaying row 7 does not. For taps, a test should pin that row 8 with index 0 reaches the last group, and that index 1 in that row and index 3 in row 0 are both ignored.

@@ -2,8 +2,8 @@
  * Shows public groups as tiles, three to a table row, and loads them page by page.
  * p_groupSearchResult asks search_ for a page, and the answer is taken to the main queue, appended
  * to groups_ and shown; displaying the last row then asks for the next page, until a short one
- * ends the list. Row count, cells, the last-row test and taps share the same three-per-row
- * arithmetic and have to change together. A tapped tile is looked up in the group manager, which
+ * ends the list. Row count, cells, the last-row test and taps take their three-per-row arithmetic
+ * from the helpers above the row count. A tapped tile is looked up in the group manager, which
  * decides the segue, and prepareForSegue passes the group on.
  */
 #include "ui/contacts/CVXSearchGroupTableViewController.h"
@@ -103,10 +103,25 @@
             });
 }
 
+namespace {
+
+// Fixed by CVXFriendListTableViewCell, which has this many tiles.
+constexpr size_t kGroupTilesPerRow = 3;
+
+// Rounds up: 25 groups give 9 rows, the last with one tile, and an empty list gives none.
+int groupRowCount(size_t groupCount) {
+    return int((groupCount + kGroupTilesPerRow - 1) / kGroupTilesPerRow);
+}
+
+// The position in the list of groups of the row's first tile.
+size_t firstGroupPosition(const IndexPath& ip) {
+    return size_t(ip.row) * kGroupTilesPerRow;
+}
+
+}  // namespace
+
 int CVXSearchGroupTableViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
-    // Rounds up: 25 groups give (25 + 2) / 3 = 9 rows, the last with one tile, and an empty list
-    // gives none.
-    return section == 0 ? int((groups_.size() + 2) / 3) : 0;
+    return section == 0 ? groupRowCount(groups_.size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> CVXSearchGroupTableViewController::tableViewCellForRowAtIndexPath(
@@ -121,9 +136,9 @@
     cell->setSudokuType(kCVXTargetTypeGroup);
     cell->setDelegate(
         std::static_pointer_cast<CVXSearchGroupTableViewController>(shared_from_this()));
-    const size_t first = size_t(ip.row) * 3;
+    const size_t first = firstGroupPosition(ip);
     Items row;
-    for (size_t i = first; i < first + 3 && i < groups_.size(); ++i) {
+    for (size_t i = first; i < first + kGroupTilesPerRow && i < groups_.size(); ++i) {
         row.push_back(groups_[i]);
     }
     cell->configureForGroups(row, ip);
@@ -137,7 +152,7 @@
 
 void CVXSearchGroupTableViewController::tableViewWillDisplayCell(UITableView&, UITableViewCell&,
                                                                  const IndexPath& ip) {
-    if (!lastPage_ && ip.section == 0 && ip.row == int((groups_.size() + 2) / 3) - 1) {
+    if (!lastPage_ && ip.section == 0 && ip.row == groupRowCount(groups_.size()) - 1) {
         p_groupSearchResult();
     }
 }
@@ -145,11 +160,12 @@
 void CVXSearchGroupTableViewController::friendListTableViewCell(CVXFriendListTableViewCell&,
                                                                 const IndexPath& indexPath,
                                                                 int index) {
-    const size_t position = size_t(indexPath.row) * 3 + size_t(index);
+    const size_t position = firstGroupPosition(indexPath) + size_t(index);
     // The index needs its own test: index 3 in row 0 would give position 3, which is the first
     // tile of row 1. With 25 groups, row 8 and index 1 give 25, an empty place, and the tap is
     // ignored.
-    if (index < 0 || index > 2 || position >= groups_.size() || !groupManager_) {
+    if (index < 0 || size_t(index) >= kGroupTilesPerRow || position >= groups_.size() ||
+        !groupManager_) {
         return;
     }
     auto group = groupManager_->groupForIdentifier(groups_[position]->groupIdentifier());
